The main window tests with a real history store check that minutes land in korvane.db and that the day's energy survives a restart, but they only use dates from a correctly set clock. A PC without a clock battery can boot in 1970, and its minutes must not end up among the real ones. Please cover that case through the window, including a clock that is put right while packets arrive. Also pin both ends of the accepted range: the first minute of 2000 and the last of 2099 are stored, while their neighbours outside are refused.

The checks around the first session all concern minutes from a sensible date. The timestamp they query, 1796731260, falls on 8 December 2026, and the counts of 3 and then 4 rows say only that good minutes arrive. Nothing there says what happens to a minute that should not arrive. If the refusal of impossible dates stopped working between the window and the store, these checks would still pass.

The rule itself belongs to `MinuteRecorder`, which stores a minute only when its start is at or after 946684800 (2000-01-01 00:00 UTC) and before 4102444800 (2100-01-01 00:00 UTC), and counts the rest in `refusedMinutes()`. So the program needs no change; what is missing is proof that the rule holds when packets come in through the serial port, pass the station and the sink, and end in the database file. I drive the window rather than call the recorder directly, because that path is what this file is for.

The most realistic case starts the clock at midnight on 1 January 1970 and receives a packet a second for 30 seconds. The wall clock then jumps forward by 1796731200 seconds, which puts it at 12:00:30 on 8 December 2026, and another 30 packets follow. I expect one refused minute, one row in `minutes`, and 30 packets in the row with ts 1796731200. If the 1970 minute were accepted, the row count would be 2. If its packets leaked into the good minute, that row would hold 60 instead of 30. I also check that `days` has no entry for 1970_1_1, since a daily total for that date would be just as wrong as the minute. For that jump I use `jumpWallClockSeconds`, because it moves the wall clock while no time passes, which is what network time does to such a PC.

The two ends of the range deserve their own cases, because a comparison that is off by one minute would not show in the 1970 case. Starting at 23:59:00 on 31 December 1999 and receiving for 120 seconds gives two full minutes. The first starts at 946684740 and must be refused; the second starts at exactly 946684800 and must be stored with 60 packets. A strict comparison at the lower bound would refuse both, and the row count would be 0 instead of 1.

The upper end is the mirror image. Starting at 23:59:00 on 31 December 2099, the minute at 4102444740 must be stored with 60 packets, and the one at 4102444800 must be refused. Here the refused minute is the last one, so it is still open when the window goes away. That makes the case cover the exit as well: an unfinished minute with a bad date must not slip in when it is committed on the way out. In all three cases I reset the window before looking at the counter or the file, so the open minute has been dealt with.

All three cases need the same steady stream of packets, so I put it in a small helper, `receiveForSeconds`, which delivers one packet and then moves the clock on by a second. I leave the loop in the existing restart test alone. It also runs the energy timer every fifth second, and folding that into the helper would need a parameter that the new cases have no use for. They leave energy out altogether, because the dates of the minutes are what matters here.

The existing test gains one check: after the first session's window is gone, `refusedMinutes()` must be 0. This is the counterpart to the new cases, since a rule that refused too much should fail there by name and not only through a row count. The recorder is a member of `Session`, so it is still alive at that point inside the block.

I considered checking the text in `notice()` as well, but its wording is meant for people and would make these cases brittle. The counter and the contents of the file say what matters. The comment at the top describes what the tests cover, so it has to mention the refused dates too.

@@ -1,5 +1,6 @@
 // The main window with a real history store: minutes land in korvane.db and
-// the day's energy carries on across a restart.
+// the day's energy carries on across a restart, while minutes dated by a clock
+// that was not set stay out of the file.
 
 #include "station/store_sink.h"
 #include "store/minute_recorder.h"
@@ -26,6 +27,14 @@
     // The window tells the sink of the exit as it goes: it must go first.
     ~Session() { f.window.reset(); }
 };
+
+// A packet a second, the clock moving on after each.
+void receiveForSeconds(MainWindowFixture& f, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        f.port->receive("[<V>12</V><I>6</I><M>1</M>]");
+        f.clock.advanceSeconds(1);
+    }
+}
 
 double scalar(const std::string& db, const char* sql) {
     sqlite3* h = nullptr;
@@ -58,6 +67,7 @@
         EXPECT_EQ(scalar(db, "select count(*) from minutes"), 3);
         // The window goes without its Exit button: the open minute is still kept.
         f.window.reset();
+        EXPECT_EQ(first.recorder.refusedMinutes(), 0u);
     }
     EXPECT_EQ(scalar(db, "select count(*) from minutes"), 4);
     EXPECT_EQ(scalar(db, "select packets from minutes where ts = 1796731260"), 60);
@@ -78,5 +88,45 @@
     EXPECT_EQ(scalar(db, "select packets from minutes where ts = 1796731380"), 1);
 }
 
+// A PC without a clock battery boots in 1970 until network time puts it right.
+TEST(MainWindowStore, MinutesBeforeTheClockIsSetStayOutOfTheStore) {
+    MainWindowFixture f(defaultProgramConfig(), {"1", "0", "1", "6", "2"});
+    f.clock.set({1970, 1, 1, 0, 0, 0, 0});
+    const std::string db = f.dir.file("korvane.db");
+    Session session(f, db);
+    receiveForSeconds(f, 30);
+    f.clock.jumpWallClockSeconds(1796731200); // to 2026-12-08 12:00:30
+    receiveForSeconds(f, 30);
+    f.window.reset();
+    EXPECT_EQ(session.recorder.refusedMinutes(), 1u);
+    EXPECT_EQ(scalar(db, "select count(*) from minutes"), 1);
+    EXPECT_EQ(scalar(db, "select packets from minutes where ts = 1796731200"), 30);
+    EXPECT_EQ(scalar(db, "select count(*) from days where day = '1970_1_1'"), 0);
+}
+
+TEST(MainWindowStore, TheFirstMinuteOf2000IsStoredAndTheOneBeforeRefused) {
+    MainWindowFixture f(defaultProgramConfig(), {"1", "0", "1", "6", "2"});
+    f.clock.set({1999, 12, 31, 23, 59, 0, 0});
+    const std::string db = f.dir.file("korvane.db");
+    Session session(f, db);
+    receiveForSeconds(f, 120);
+    f.window.reset();
+    EXPECT_EQ(session.recorder.refusedMinutes(), 1u);
+    EXPECT_EQ(scalar(db, "select count(*) from minutes"), 1);
+    EXPECT_EQ(scalar(db, "select packets from minutes where ts = 946684800"), 60);
+}
+
+TEST(MainWindowStore, TheLastMinuteOf2099IsStoredAndTheNextRefused) {
+    MainWindowFixture f(defaultProgramConfig(), {"1", "0", "1", "6", "2"});
+    f.clock.set({2099, 12, 31, 23, 59, 0, 0});
+    const std::string db = f.dir.file("korvane.db");
+    Session session(f, db);
+    receiveForSeconds(f, 120);
+    f.window.reset(); // the minute refused here is the one still open at the exit
+    EXPECT_EQ(session.recorder.refusedMinutes(), 1u);
+    EXPECT_EQ(scalar(db, "select count(*) from minutes"), 1);
+    EXPECT_EQ(scalar(db, "select packets from minutes where ts = 4102444740"), 60);
+}
+
 } // namespace
 } // namespace korvane::test
